In the Windows test window, neither sound effect has a key of its own, so timing one against the running tune means aiming with the mouse. Let 1 play SE1 and 2 play SE2, from the main row or the keypad with Num Lock on, whichever control has focus. Holding a key must play its effect once.

The message loop in WinMain passes everything it gets from GetMessageA straight to TranslateMessage and DispatchMessageA, apart from the result check that ends the loop. No digit key has a meaning there, so a WM_KEYDOWN for 1 simply goes to whichever window has the focus. The effects are already available as PlaySe1 and PlaySe2, which playback.h declares for the button clicks, so only the route from a key to those calls is missing.

The obvious place would be a WM_KEYDOWN case in the main window's procedure, but keyboard messages are delivered to the focused window. Once a button has been clicked, it probably keeps the focus, and the digits would then stop reaching the main window. Checking the message in the loop, before TranslateMessage, avoids that dependency because every posted key message of this thread passes through there. A small function that returns whether it took the message keeps the loop short, and a taken message skips translation and dispatch.

Auto-repeat needs care. Windows sends further WM_KEYDOWN messages while a key is held, and bit 30 of lParam tells whether the key was already down. Restarting the effect on each of those would smear it, so I swallow repeats without playing anything. The keypad digits have their own codes, VK_NUMPAD1 and VK_NUMPAD2, and belong in the same cases. With Num Lock off the keypad sends navigation keys instead, and those should pass through. Alt combinations arrive as WM_SYSKEYDOWN, so they are not affected either.

For example, a WM_KEYDOWN with wParam '1' and lParam 0x00020001 is only dispatched today; with the new check it calls PlaySe1 and the loop continues. The same key with lParam 0x40020001 is a repeat, so it is taken but plays nothing. A WM_KEYDOWN for '3' is still translated and dispatched as before. A manual check should press both digits before and after clicking a button, and hold one of them down.

@@ -62,6 +62,27 @@
     }
 }
 
+// Plays SE1 or SE2 when its digit key goes down, on the main row or the
+// keypad. Called from the message loop, so it works whichever control has the
+// focus. Returns whether the message was such a key and needs no dispatch.
+bool HandleEffectKey(const MSG &message) {
+    constexpr LPARAM KeyWasDown = 1 << 30; // set while a held key repeats
+    if (message.message != WM_KEYDOWN) return false;
+    const bool repeated = (message.lParam & KeyWasDown) != 0;
+    switch (message.wParam) {
+    case '1':
+    case VK_NUMPAD1:
+        if (!repeated) PlaySe1();
+        return true;
+    case '2':
+    case VK_NUMPAD2:
+        if (!repeated) PlaySe2();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RegisterWindowClass(const char *name, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -117,6 +138,7 @@
     for (;;) {
         const BOOL result = GetMessageA(&message, nullptr, 0, 0);
         if (result == 0 || result == -1) break;
+        if (HandleEffectKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
